The printing tests mostly count copies and check sheet sizes, and say little about what reaches the paper or the history. If the printer and the preview both drew a copy in the wrong cell of a layout sheet, the counts would still be right. Please check where the ink lands in each cell of a sheet. Check that an offset saved in millimetres survives reopening and moves the ink right and down by that distance. Check that logged layout copies carry the template and its filled value. Also widen the layout and preview cases, and check the history and counter after printing from the preview.

The layout test prints a sheet, compares `result.copies` with the expected number, counts the PDF pages, compares `historyCount()` with `before + copies` and checks the sheet's size in millimetres. All of these are totals. None of them looks at the picture on the sheet or at what the new history rows hold, so a run that draws two copies on top of each other and leaves a cell blank passes.

The preview test does look at pixels, but it compares the previewed page with the printed page. The two probably share their composition code, so a misplaced cell would be misplaced in both and `bare == paper` would still hold. I want a reference that does not depend on the layout, and the natural one is the single copy printed on a page of its own.

So the new layout test prints one copy first and takes the box of its dark pixels. Then it switches the layout on and takes the same box inside each cell of the sheet, measured from the cell's corner. Every cell must match the single copy. For this `darkBox` gets an optional area. Without an area it still reads the whole image, so a call that passes only an image gets the result it gets today.

The area is intersected with the image before the loop runs. The paper size may round to a pixel less than the cells add up to, and reading pixels outside a `QImage` is invalid. A cut-out made with `QImage::copy` would be worse, because it fills the missing part with zero, which counts as black ink here.

I choose 127 dpi for these measurements because 127 / 25.4 is exactly 5 pixels to the millimetre, so cell corners fall on whole pixels. At 72 dpi a step of 250 mm is about 708.7 pixels, and the test would have to decide how to round it. Two pixels of leeway remain for glyph edges and for rounding inside the renderer, which is 0.4 mm on paper.

The cells are 250 by 150 mm, larger than the form's 241 by 140 mm, so neighbours do not overlap and the ink in a cell belongs to one copy. Take the 2 x 2 case: a cell is 1250 by 750 pixels, and the cell in row 1, column 1 starts at (1250, 750). If the second row were drawn over the first, that area would be empty and its box could not match the single copy. The present checks would still see 4 copies on one page of the right size.

Comparing the cells pixel by pixel would be stricter, but I decide against it. A text item can be rasterised slightly differently at another position without anything being wrong, and such a test would fail for reasons nobody wants to chase. The box catches a wrong cell, a wrong scale and a missing outer field, which are the mistakes a layout is likely to make.

The history check reads the newest rows, as many as the run should have logged. Each must have the open template's title, a readable record, the template's background key on the first item and an item with the filled text. It returns a description of the first fault instead of a bool, so a failure says which row is wrong and why. The layout test uses it for all its rows. The test that prints the same template twice uses it for its two copies, one from each command.

The table of sheets gains two rows that follow from the arithmetic already in it. With steps of 60 and 40 mm, three columns and two rows give 241 + 2 * 60 = 361 by 140 + 40 = 180 mm and 6 copies. One column and three rows give 241 by 140 + 2 * 40 = 220 mm and 3 copies. The present rows have no sheet with one column and several rows, so the second one is a real addition. I also expect one cached background per sheet, because the copies share one picture.

For the offset I go through the row the user types into: choose millimetres, enter two numbers, press save. Then I reopen the template and expect the same numbers and unit before printing again. With an offset of 6 and 4 mm the top left corner of the ink must move by 30 and 20 pixels. A missing unit conversion would move it by a different amount, and a swap of left and top shows up in the cases that move one way only.

I compare only the top left corner there. The offsets are zero or positive, so that corner cannot be pushed off the paper, while ink near the right or bottom edge might be cut. For the same reason the test answers yes if the program asks about fields leaving the page. The starting offsets are set to zero explicitly, so the result does not depend on what the template was saved with. Both print commands are covered.

The preview test sets `printRealType` to 1 for every case and `printYCount` to 1 for the layout case, so it exercises one offset unit and one row of cells. I turn both into columns of the table and add single copies and 2 x 2 sheets with the other unit. The expected log count then becomes a copy count: 1 without a layout, and 2 times the rows with one. A 2 x 2 sheet logs 4 rows from the quick print, still 4 after looking at the preview, and 8 after the preview's own print button. That last step has no history check today.

The two preview tests that need pages as images install the same printer opener, both at 72 dpi. Adding two more tests with the same lambda would make four copies, so I put it into one helper that takes the list and the resolution. The opener keeps a reference to the list. That is safe as long as nothing prints after the test function returns, which is how the present lambdas already work.

In the serial number test the field shows 0003 after the preview's print. I add that the stored counter is at 3 then, because a field that moves on while the database stays behind would hand the same number out again after a restart. I leave out how numbers run across a layout sheet, since that depends on the serial run's settings and still has to be checked separately. All of this stays inside the tests, and no check is dropped or loosened.

@@ -88,13 +88,33 @@
   QList<QImage> &kept_;
 };
 
-// The box of the pixels darker than mid-grey: the fields' ink, not a faint picture.
-QRect darkBox(const QImage &image) {
+// The box of the pixels darker than mid-grey: the fields' ink, not a faint picture. With an `area` only the
+// ink inside it counts; the box stays in the image's coordinates.
+QRect darkBox(const QImage &image, const QRect &area = {}) {
+  const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = searched.top(); y <= searched.bottom(); ++y)
+    for (int x = searched.left(); x <= searched.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Where ink is measured in millimetres, the paper has a whole number of pixels to the millimetre.
+constexpr int kInkDpi = 127;
+constexpr int kPixelsPerMm = 5;
+// Glyph edges and rounded positions may differ by this many pixels (0.4 mm).
+constexpr int kInkLeeway = 2;
+
+bool nearPoint(const QPoint &a, const QPoint &b) {
+  return qAbs(a.x() - b.x()) <= kInkLeeway && qAbs(a.y() - b.y()) <= kInkLeeway;
+}
+
+bool nearBox(const QRect &a, const QRect &b) {
+  return nearPoint(a.topLeft(), b.topLeft()) && nearPoint(a.bottomRight(), b.bottomRight());
+}
+
+QString boxText(const QRect &box) {
+  return QStringLiteral("(%1, %2)..(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 }  // namespace
@@ -125,7 +145,34 @@
     }
     return {};
   }
+  // From now on the printer is paper as images at `dpi`, each of the size its job asks for. The finished
+  // pages go to `kept`, which has to live as long as the test prints.
+  void keepPages(QList<QImage> &kept, int dpi) {
+    printing->setPrinterOpener(
+        [&kept, dpi](int, op::PrinterChoice &choice, const QPageLayout &page) -> std::unique_ptr<op::PrintTarget> {
+          choice = op::PrinterChoice::Chosen;
+          return std::make_unique<KeptImageTarget>(page.fullRectPixels(dpi).size(), dpi, kept);
+        });
+  }
   int historyCount() { return printing->history().countAll(); }
+  // What is wrong with the newest `count` history rows as copies of the open template with `value` in one of
+  // its fields; empty when each of them is such a copy.
+  QString historyFault(int count, const QString &value) {
+    const auto logged = printing->history().list(nullptr, 0, count);
+    if (int(logged.size()) != count) return QStringLiteral("%1 rows instead of %2").arg(logged.size()).arg(count);
+    for (const op::HistoryRow &row : logged) {
+      const QString at = QStringLiteral("history row %1: ").arg(row.innerid);
+      if (row.title != catalogue.panel->title()) return at + QStringLiteral("title ") + row.title;
+      const auto record = printing->history().readRecord(row.innerid);
+      if (!record) return at + QStringLiteral("no readable record");
+      const auto items = op::ReadPrintBlockItems(record->block);
+      if (!items || items->empty()) return at + QStringLiteral("no print items");
+      if (items->front().backgroundKey() != backgroundKey()) return at + QStringLiteral("another background");
+      if (std::none_of(items->begin(), items->end(), [&value](const op::PrintItem &i) { return i.text() == value; }))
+        return at + QStringLiteral("no item with the text ") + value;
+    }
+    return {};
+  }
   int cacheRows(const QString &key) {
     auto statement = db->NewStatement(QStringLiteral("select count(*) as c from PP_PrintDataChache where md5 = :md5"));
     statement->bind(QStringLiteral("md5"), key);
@@ -306,11 +353,14 @@
   }
 
   void sameTemplateTwiceSharesTheCacheRow() {
+    QVERIFY(!fillFirstField(kValue).isEmpty());
     const int before = historyCount();
     window->command(MainCommand::QuickPrint)->trigger();
     window->command(MainCommand::Print)->trigger();
     QCOMPARE(pdfs.size(), 2);
     QCOMPARE(historyCount(), before + 2);
+    const QString fault = historyFault(2, kValue);  // both commands log the whole copy
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cacheRows(backgroundKey()), 1);
   }
 
@@ -364,6 +414,8 @@
     QTest::newRow("layout off") << false << 3 << 2 << 1 << QSize(241, 140);
     QTest::newRow("2 x 2") << true << 2 << 2 << 4 << QSize(301, 180);
     QTest::newRow("3 x 1") << true << 3 << 1 << 3 << QSize(361, 140);
+    QTest::newRow("1 x 3") << true << 1 << 3 << 3 << QSize(241, 220);
+    QTest::newRow("3 x 2") << true << 3 << 2 << 6 << QSize(361, 180);
     QTest::newRow("counts 0 give one copy") << true << 0 << 0 << 1 << QSize(241, 140);
   }
   void layoutCopiesPerSheet() {
@@ -372,6 +424,7 @@
     QFETCH(int, rows);
     QFETCH(int, copies);
     QFETCH(QSize, sheet);
+    QVERIFY(!fillFirstField(kValue).isEmpty());
     op::FillInWindowSettings &layout = catalogue.panel->windowSettings();
     layout = {useLayout, columns, 60, rows, 40, {}, false};
     const int before = historyCount();
@@ -380,7 +433,49 @@
     QCOMPARE(pdfs.size(), 1);  // one sheet, one document
     QCOMPARE(pdfPages(pdfs[0]), 1);
     QCOMPARE(historyCount(), before + copies);
+    const QString fault = historyFault(copies, kValue);  // each copy is logged whole
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(cacheRows(backgroundKey()), 1);  // and they share one picture
     QCOMPARE(pdfPageSizeMm(pdfs[0]), sheet);
+  }
+
+  // Every cell of a layout sheet holds the copy that a page of its own gets, at the same place in the cell.
+  void layoutCellsHoldTheCopy_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("2 x 1") << 2 << 1;
+    QTest::newRow("2 x 2") << 2 << 2;
+    QTest::newRow("3 x 2") << 3 << 2;
+  }
+  void layoutCellsHoldTheCopy() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    static constexpr int kCellWidthMm = 250;  // larger than the form (241 x 140 mm): no copy reaches into
+    static constexpr int kCellHeightMm = 150;  // the next cell
+    QVERIFY(!fillFirstField(kValue).isEmpty());
+    QList<QImage> printed;
+    keepPages(printed, kInkDpi);
+    QCOMPARE(printing->quickContinuousPrint().copies, 1);
+    QCOMPARE(printed.size(), 1);
+    const QRect single = darkBox(printed[0]);
+    QVERIFY(!single.isEmpty());
+
+    printed.clear();
+    catalogue.panel->windowSettings() = {true, columns, kCellWidthMm, rows, kCellHeightMm, {}, false};
+    QCOMPARE(printing->quickContinuousPrint().copies, columns * rows);
+    QCOMPARE(printed.size(), 1);
+    const QSize cell(kCellWidthMm * kPixelsPerMm, kCellHeightMm * kPixelsPerMm);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QRect area(QPoint(column * cell.width(), row * cell.height()), cell);
+        const QRect ink = darkBox(printed[0], area).translated(-area.topLeft());
+        QVERIFY2(nearBox(ink, single), qPrintable(QStringLiteral("row %1, column %2: ink %3, on its own page %4")
+                                                      .arg(row)
+                                                      .arg(column)
+                                                      .arg(boxText(ink), boxText(single))));
+      }
+    }
+    QVERIFY2(sink->messages.isEmpty(), qPrintable(sink->messages.value(0).text));
   }
 
   // The history refuses the copy, as a database server gone away would: the reason is shown and the run
@@ -473,6 +568,52 @@
     QCOMPARE(record->info.OffSety, qint16(7));
   }
 
+  // An offset saved in millimetres is there again when the template is reopened, and moves the ink of the
+  // next copy by as much to the right and down.
+  void savedMillimetresMoveTheInk_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPoint>("offset");  // millimetres
+    QTest::newRow("打印") << int(MainCommand::Print) << QPoint(6, 4);
+    QTest::newRow("快速连续打印") << int(MainCommand::QuickPrint) << QPoint(6, 4);
+    QTest::newRow("打印, down only") << int(MainCommand::Print) << QPoint(0, 9);
+    QTest::newRow("快速连续打印, right only") << int(MainCommand::QuickPrint) << QPoint(9, 0);
+  }
+  void savedMillimetresMoveTheInk() {
+    QFETCH(int, command);
+    QFETCH(QPoint, offset);
+    op::FillInPanel &panel = *catalogue.panel;
+    QList<QImage> printed;
+    keepPages(printed, kInkDpi);
+    panel.documentSettings().printLeft = 0;
+    panel.documentSettings().printTop = 0;
+    QVERIFY(!fillFirstField(kValue).isEmpty());
+    window->command(MainCommand(command))->trigger();
+    QCOMPARE(printed.size(), 1);
+    const QRect unmoved = darkBox(printed[0]);
+    QVERIFY(!unmoved.isEmpty());
+
+    const op::FillInOffsetRow &row = panel.offsetRow();
+    row.millimetres->setChecked(true);
+    row.left->setText(QString::number(offset.x()));
+    row.top->setText(QString::number(offset.y()));
+    row.save->click();
+    QVERIFY2(sink->messages.isEmpty(), qPrintable(sink->messages.value(0).text));
+    QVERIFY(panel.openTemplate(panel.innerId(), panel.title()));
+    QCOMPARE(panel.documentSettings().printRealType, 1);
+    QCOMPARE(panel.documentSettings().printLeft, offset.x());
+    QCOMPARE(panel.documentSettings().printTop, offset.y());
+
+    printed.clear();
+    QVERIFY(!fillFirstField(kValue).isEmpty());
+    sink->answer = true;  // a field at the far edges may leave the page now
+    window->command(MainCommand(command))->trigger();
+    QCOMPARE(printed.size(), 1);
+    // The top left corner of the ink cannot leave the page, whatever happens at the far edges.
+    const QPoint moved = darkBox(printed[0]).topLeft() - unmoved.topLeft();
+    QVERIFY2(nearPoint(moved, offset * kPixelsPerMm),
+             qPrintable(QStringLiteral("the ink moved by %1, %2 pixels").arg(moved.x()).arg(moved.y())));
+  }
+
   void offsetNotANumber() {
     const op::FillInOffsetRow &row = catalogue.panel->offsetRow();
     row.left->setText(QStringLiteral("abc"));
@@ -486,17 +627,25 @@
   // screen the picture lies faintly under the fields and leaves their ink where it is.
   void previewShowsThePrintedPage_data() {
     QTest::addColumn<bool>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("realType");  // the offsets' unit: 0 pixels, 1 millimetres
     QTest::addColumn<int>("pageWidthMm");
-    QTest::newRow("一份") << false << 241;
-    QTest::newRow("布局 2×1") << true << 2 * 250;
+    QTest::newRow("一份") << false << 1 << 1 << 241;
+    QTest::newRow("一份, 像素") << false << 1 << 0 << 241;
+    QTest::newRow("布局 2×1") << true << 1 << 1 << 2 * 250;
+    QTest::newRow("布局 2×2") << true << 2 << 1 << 2 * 250;
+    QTest::newRow("布局 2×2, 像素") << true << 2 << 0 << 2 * 250;
   }
   void previewShowsThePrintedPage() {
     QFETCH(bool, layout);
+    QFETCH(int, rows);
+    QFETCH(int, realType);
     QFETCH(int, pageWidthMm);
     static constexpr int kDpi = 72;
+    const int copies = layout ? 2 * rows : 1;
     QVERIFY(!fillFirstField(kValue).isEmpty());
     op::FillInDocumentSettings &offsets = catalogue.panel->documentSettings();
-    offsets.printRealType = 1;
+    offsets.printRealType = realType;
     offsets.printLeft = 7;
     offsets.printTop = -3;
     if (layout) {
@@ -504,15 +653,11 @@
       sheet.boUserPrintSetting = true;
       sheet.printXCount = 2;
       sheet.printXWidth = 250;
-      sheet.printYCount = 1;
+      sheet.printYCount = rows;
       sheet.printYWidth = 150;
     }
     QList<QImage> printed;
-    printing->setPrinterOpener(
-        [&printed](int, op::PrinterChoice &choice, const QPageLayout &page) -> std::unique_ptr<op::PrintTarget> {
-          choice = op::PrinterChoice::Chosen;
-          return std::make_unique<KeptImageTarget>(page.fullRectPixels(kDpi).size(), kDpi, printed);
-        });
+    keepPages(printed, kDpi);
     const int logged = historyCount();
     window->command(MainCommand::QuickPrint)->trigger();
     QCOMPARE(printed.size(), 1);
@@ -530,14 +675,17 @@
     QVERIFY(!preview->nextButton()->isEnabled());
     const QImage bare = preview->pageAsPrinted(0).convertToFormat(QImage::Format_RGB32);
     QVERIFY(printed.isEmpty());  // looking prints and logs nothing
-    QCOMPARE(historyCount(), logged + (layout ? 2 : 1));
+    QCOMPARE(historyCount(), logged + copies);
     QCOMPARE(bare.size(), paper.size());
     QVERIFY(bare == paper);
 
-    // "打印" in the preview is the quick continuous print: the same page once more.
+    // "打印" in the preview is the quick continuous print: the same page once more, logged like the first.
     preview->printButton()->click();
     QCOMPARE(printed.size(), 1);
     QVERIFY(printed[0].convertToFormat(QImage::Format_RGB32) == paper);
+    QCOMPARE(historyCount(), logged + 2 * copies);
+    const QString fault = historyFault(2 * copies, kValue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // On the database's counters: the preview shows the number the next copy gets and takes none, so the copy
@@ -551,11 +699,7 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QCOMPARE(serials[0]->text(), today + "0001");
     QList<QImage> printed;
-    printing->setPrinterOpener(
-        [&printed](int, op::PrinterChoice &choice, const QPageLayout &page) -> std::unique_ptr<op::PrintTarget> {
-          choice = op::PrinterChoice::Chosen;
-          return std::make_unique<KeptImageTarget>(page.fullRectPixels(72).size(), 72, printed);
-        });
+    keepPages(printed, 72);
     window->command(MainCommand::QuickPrint)->trigger();
     QCOMPARE(printed.size(), 1);
     QCOMPARE(serials[0]->text(), today + "0002");
@@ -571,6 +715,7 @@
     QCOMPARE(printed.size(), 1);
     QVERIFY(printed[0].convertToFormat(QImage::Format_RGB32) == shown);
     QCOMPARE(serials[0]->text(), today + "0003");
+    QCOMPARE(op::CountersRepository(*db).value(0), 3);  // the database moved on with the field
     for (const RecordedMessage &message : sink->messages) QVERIFY2(false, qPrintable(message.text));
   }
 
